When a go-templating test folder holds several files, a template that fails to parse or execute is reported with a line number in the joined text, under the name "test". No file of the folder has that name, and the number is wrong for any file after the first, so the author has to count lines across files to find the mistake. When a template error carries a line number, the message should also say which file it belongs to and which line of that file. Keep the existing wording in front, and leave rendering as it is.

The go-templating runner walks the folder, appends each file's text to one string, adds "\n---\n" after it, and gives the whole string to a single template called "test". The template library therefore knows one text and one name. Its parse errors read "template: NAME:LINE: message" and its execution errors "template: NAME:LINE:COL: ...", so what reaches the user is a position in a text that exists in memory for the length of the run and that no author has ever opened.

For the first file the number happens to be right, because that file starts at line 1 of the joined text. For a later file it is off by the length of everything before it, separators included. The name "test" does not help either, since it says nothing about which file to open. The information needed to do better is at hand inside the walk callback, which has both the path and the text, but the path is dropped as soon as the text has been appended.

Take a folder with a.tmpl, which has two lines and ends in a newline, and b.tmpl, which calls an unknown function on its third line. In the joined text a.tmpl takes lines 1 and 2, the separator makes line 3 blank and puts the dashes on line 4, and b.tmpl starts at line 5. The mistake is thus on line 7. Today the message begins "failed to parse templates: template: test:7:", and b.tmpl may not even have seven lines.

The obvious alternative is to parse each file as a template of its own, named after its path, and to concatenate the outputs. The errors would then be right without any arithmetic. It would also change what the templates mean: a variable declared at the top level of one file can be used in a later one today, because both are parts of one body, and an action such as an if can open in one file and close in another. Folders that rely on either would stop working, which is too high a price for a clearer message.

So I keep the single text and remember where each file begins. A small class, JoinedTemplates, owns the text and a list of parts, each holding a path, its first line in the joined text and its number of lines. Putting the append and the bookkeeping in one Add method matters, because the recorded lines are right only as long as they are computed from exactly what is appended, separator included. The separator becomes a constant of that class, and its newlines are counted from the constant, so the two cannot drift apart.

The line arithmetic has one case that deserves care, namely a file without a final newline. If a file is "x\ny", it has one newline and two lines, and the separator's first newline ends the second of them. The dashes are then on line 3 and the next file starts on line 4. With a final newline the same file has two newlines and still two lines, there is a blank line 3, and the next file starts on line 5. In both cases the next first line is the current one plus the newlines of the file plus the two of the separator. The number of lines in the file does differ from its number of newlines in the first case, so it is computed separately.

Finding the file for a line is a search for the last part whose first line is not greater than the wanted one. The parts are added in walk order with strictly growing first lines, even for empty files, because the separator always adds two. That makes std::upper_bound suitable, with one step back from its result. If the result is the beginning of the list there is no such part, and the error is returned as it came.

Some reported lines belong to no file. An action that is never closed in a.tmpl can run on into the separator, and the parser then probably complains about the dashes. A block that is never ended is probably noticed at the very end of the joined text, which comes after the last separator. Giving a line number there would invent a line that the file does not have. For these I say that the position is after the last line of the preceding file. For an unclosed action that points at the right file. For a missing end it states where the parser stood, which is true although the block may have been opened in an earlier file.

I add the place at the end of the message instead of replacing "test:7" by "b.tmpl:3". The library's own text stays whole, so anything that looks for the current wording at the start or inside the message still finds it. The addition repeats the joined position, as in "(test:7 is line 3 of b.tmpl)", so the two numbers explain each other and a reader does not wonder which one to trust. An exact comparison with the full text of such an error would notice the difference, and that is the intended change.

The new error has to remain the same kind of failure for code that inspects the chain. WrapWithMessage fits this: it takes a message of my making and still unwraps to the cause, so a search for kExecError, for a payload or for an exit status goes on finding what it finds now. The usual Wrap with "failed to parse templates" or "failed to execute templates" then goes around it as before.

Reading the line out of the message is not elegant, but the error offers no line as a typed value, and the form is documented in the library's header. I check for the prefix "template: test:" and read digits directly after it with std::from_chars. If the prefix is missing, or a space or anything else that is not a digit follows it, the original error is returned untouched. The template name becomes the constant kTemplateName, used both for constructing the template and for recognising the prefix, because a silent mismatch between the two would switch the feature off. A second position further along in a message is not translated; the leading one is where the library places the failure.

With the example above, the new lines record a.tmpl with first line 1 and two lines, and b.tmpl with first line 5. Line 7 selects b.tmpl, and 7 - 5 + 1 gives 3, so the message ends in "(test:7 is line 3 of b.tmpl)". An execution error such as one beginning "template: test:6:4:" is handled by the same method, since the digits stop at the second colon, and it ends in "(test:6 is line 2 of b.tmpl)". A template that succeeds sees the same joined text as before, byte for byte, and so produces the same test.yaml.

The failure of t.Funcs keeps its plain wrapping, because it concerns function names and happens before any text is parsed. Failures during the walk also stay as they are: they come from reading files, not from a position in the joined text. The added includes are standard headers for the search, the number parsing and the string views.

A test should pin down a parse error in the second of two files, once with and once without a final newline in the first, since that is where an off-by-one would show. It should also cover an execution failure in a later file, including that the error is still of kind kExecError somewhere in its chain, and an action left open at the end of a file, where the message must not name a line that the file lacks. A last case with two valid files, where the second uses a variable from the first, guards the decision to keep one joined text.

@@ -1,5 +1,9 @@
 // The language runners of test folders.
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -134,29 +138,97 @@
   }
 };
 
+// The name the joined templates are parsed under. It stands before the line number in the template
+// library's errors, which is how JoinedTemplates::Explain recognises them.
+constexpr std::string_view kTemplateName = "test";
+
+// The text of several template files, one after the other, with a record of where each file begins,
+// so that a line of the joined text can be traced back to the file it came from.
+class JoinedTemplates {
+ public:
+  // Appends one file and the separator after it.
+  void Add(std::string path, std::string_view text) {
+    size_t newlines = CountNewlines(text);
+    // A last line without a newline of its own is a line all the same.
+    bool open_end = !text.empty() && text.back() != '\n';
+    parts_.push_back(Part{.path = std::move(path),
+                          .first_line = next_line_,
+                          .line_count = newlines + (open_end ? 1 : 0)});
+    text_ += text;
+    text_ += kSeparator;
+    next_line_ += newlines + CountNewlines(kSeparator);
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Adds the file and its line to an error of the form "template: test:LINE...". The new error
+  // keeps the old text in front and unwraps to `err`. An error without a line comes back unchanged.
+  Error Explain(const Error& err) const {
+    const std::string& message = err.Message();
+    const std::string prefix = fmt::format("template: {}:", kTemplateName);
+    if (!message.starts_with(prefix)) return err;
+    size_t line = 0;
+    auto parsed = std::from_chars(message.data() + prefix.size(), message.data() + message.size(), line);
+    if (parsed.ec != std::errc()) return err;
+    std::string place = Place(line);
+    if (place.empty()) return err;
+    return WrapWithMessage(err, fmt::format("{} ({}:{} is {})", message, kTemplateName, line, place));
+  }
+
+ private:
+  struct Part {
+    std::string path;
+    size_t first_line = 1;  // in the joined text, counted from 1
+    size_t line_count = 0;  // without the separator
+  };
+
+  // Keeps the output of neighbouring files in separate YAML documents. The leading newline matters
+  // when a file does not end in one, since "---" counts only at the start of a line.
+  static constexpr std::string_view kSeparator = "\n---\n";
+
+  static size_t CountNewlines(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // Where a line of the joined text comes from; empty when no file begins at or before it.
+  std::string Place(size_t line) const {
+    auto next = std::upper_bound(parts_.begin(), parts_.end(), line,
+                                 [](size_t l, const Part& p) { return l < p.first_line; });
+    if (next == parts_.begin()) return "";
+    const Part& part = *std::prev(next);
+    size_t own_line = line - part.first_line + 1;
+    // The separator belongs to no file. Errors land there when an action is left open at the end of
+    // a file, or when the parser reaches the end of the whole text.
+    if (own_line > part.line_count) return fmt::format("after the last line of {}", part.path);
+    return fmt::format("line {} of {}", own_line, part.path);
+  }
+
+  std::string text_;
+  std::vector<Part> parts_;  // by ascending first_line
+  size_t next_line_ = 1;
+};
+
 // Joins the folder's files into one template text, executes it in this process and stores the
 // result as test.yaml. Any failure to read, parse or execute ends the run before the file is
-// written.
+// written. The files stay one text, not a template each, so that a variable set in one file can be
+// used in the next.
 class GoTemplating : public Runner {
  public:
   std::string_view Name() const override { return "go-templating"; }
   Status Run(const ctx::Ctx&, const fs::FsPtr& folder, const fs::FsPtr&, std::string_view, std::string_view,
              const schemas::SchemaRunner*) const override {
-    std::string joined;
+    JoinedTemplates joined;
     Status walked = fs::Walk(*folder, ".", [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
       if (err) return Fail(*err);
       // The dot test looks at the entry's own name. A hidden directory is not pruned by returning
       // Ok, so a file "a.tmpl" below ".x" is still read, while ".a.tmpl" is skipped.
       if (!info || info->IsDir() || info->name.starts_with(".")) return Ok();
       std::string text = QO_TRY(fs::ReadFile(*folder, path));
-      joined += text;
-      // Keeps the output of neighbouring files in separate YAML documents. The leading newline
-      // matters when a file does not end in one, since "---" counts only at the start of a line.
-      joined += "\n---\n";
+      joined.Add(path, text);
       return Ok();
     });
     if (!walked) return Fail(Wrap(walked.error(), "failed to read templates"));
-    lib_template::Template t("test");
+    lib_template::Template t{std::string(kTemplateName)};
     lib_template::FuncMap funcs;
     chart::funcs::AddStrings(funcs);
     chart::funcs::AddRegex(funcs);
@@ -175,12 +247,12 @@
     // is rejected while parsing.
     Status f = t.Funcs(funcs);
     if (!f) return Fail(Wrap(f.error(), "failed to parse templates"));
-    Status p = t.Parse(joined);
-    if (!p) return Fail(Wrap(p.error(), "failed to parse templates"));
+    Status p = t.Parse(joined.Text());
+    if (!p) return Fail(Wrap(joined.Explain(p.error()), "failed to parse templates"));
     // The templates get nil as their data, so they can rely only on their own text and the
     // functions above.
     auto out = t.ExecuteToString(lib_template::Value::Nil());
-    if (!out) return Fail(Wrap(out.error(), "failed to execute templates"));
+    if (!out) return Fail(Wrap(joined.Explain(out.error()), "failed to execute templates"));
     Status w = fs::WriteFile(*folder, "test.yaml", *out, kFileMode);
     if (!w) return Fail(Wrap(w.error(), "failed to write test.yaml"));
     return Ok();
